The main window reads its interface scale from the context property `dpiRatio`, which is worked out once during start-up. If the primary screen's logical DPI changes while the program runs, or another screen becomes the primary one, the interface keeps the old scale until the program restarts, so it is too small or too large for the display.

`dpiRatio` should follow the primary screen for as long as the window's QML engine lives. The start-up value stays as it is today, the ratio still never drops below 1, and a moment without a primary screen must not make the interface jump.

`setContextProperties` asks `QGuiApplication::primaryScreen()` for the screen, passes its `logicalDotsPerInch()` to `dpiRatio`, and stores the result as the context property `dpiRatio`. What QML receives is a plain double. Nothing in those lines listens to the screen afterwards, so the property holds whatever was true at that instant. The arithmetic in `dpiRatio` is right; the fault is that it runs only once.

Take a program started at 96 logical DPI. The property is 96 / 96, which is 1. If the user then raises the font or display scaling so that the screen reports 144, the right ratio is 1.5, but the property still says 1 and the interface is drawn at two thirds of the intended size. With the new lines the screen's change signal arrives with 144, the ratio is computed as 1.5, and the property is set again.

The second case is a change of primary screen. Suppose the program starts with a 144 DPI screen as primary, giving 1.5, and a 96 DPI screen then takes over that role. Today the property stays at 1.5 and the interface is too large. Listening to the first screen's DPI would not help, because that screen's own value has not changed. I therefore need two Qt signals: `QScreen::logicalDotsPerInchChanged` for the current primary screen and `QGuiApplication::primaryScreenChanged` for the switch between screens.

Setting the context property again is enough to reach the window. `QQmlContext::setContextProperty` on an existing name notifies the bindings that read it, so they re-evaluate with the new number. The name and the double type stay the same, so the QML needs no new way of reading the value. A QML file that copies the ratio into a variable by plain assignment would not follow; whether any does still has to be checked, but such a copy is no worse off than it is now.

I considered two lambdas directly inside `setContextProperties`, but the switch between screens needs state. The connection to the former primary screen has to be cut, or a later DPI change on that screen would overwrite the ratio of the new one. A small `QObject`, `DpiRatioUpdater`, can hold that connection together with the last ratio. It declares no signals or slots of its own, so it works without `Q_OBJECT`, and it stays private to this source file in an unnamed namespace. Callers of `setContextProperties` see the same signature.

Lifetime matters because the tests create engines of their own, while the application object that emits `primaryScreenChanged` can outlive an engine. I make the updater a child of the root context it writes to and use it as the context object of both connections. When the engine goes, its root context goes, and the updater and its connections go with it. No signal can then reach a dead context, and no caller has to clean anything up.

The case without a primary screen needs two answers. At start-up the present code assumes 96 DPI, which gives 1. The updater begins with a ratio of 1 and publishes it before looking at the screen, so a missing screen still leaves the property defined with the same value. Later, when the last display is unplugged for a moment, `primaryScreenChanged` can deliver null. Falling back to 1 at that point would make a window scaled at 1.5 shrink and then grow again once the display returns. I keep the last ratio instead, and the next primary screen that arrives is followed as usual.

Re-evaluating every binding that uses the scale probably lays out most of the window again, so I publish only when the ratio really changes. The lower limit makes this relevant: a move from 72 to 90 logical DPI gives 0.75 and 0.9375, both raised to 1, and the property is left alone. `qFuzzyCompare` suits the comparison because both operands are at least 1, far from the zero values where it is unreliable.

The primary screen remains the reference, not the screen the window happens to be on. `setContextProperties` has to run before the main window loads, so there is no window to ask at that point, and switching the reference afterwards could give a start-up scale different from today's. The panel test computes its expected ratio from the window's screen with `Startup::dpiRatio`. With a single, unchanging screen that result is the same as before.

The surrounding text and includes need small additions. The comment at the top of the file says when `setContextProperties` must run, and it should also say that `dpiRatio` goes on changing after that call, since a reader would otherwise assume a fixed value. The updater uses `QObject` and `QMetaObject::Connection` by name, so I include their headers directly.

A test should first pin down that, right after `setContextProperties`, the root context's `dpiRatio` equals `Startup::dpiRatio` of the primary screen's logical DPI. `logicalDotsPerInchChanged` is a public signal, so a test can emit it on the primary screen with 144 and expect 1.5, then with 72 and expect 1. It can also emit `primaryScreenChanged(nullptr)` after the 144 step and expect 1.5 to remain. Finally, emitting the DPI signal after the engine has been destroyed should do nothing, which confirms the ownership.

@@ -2,7 +2,8 @@
  * Carries out the start-up steps that main() shares with the tests: naming the organization for
  * stored settings, registering QML types, publishing the context properties the main window reads,
  * finding its scene item, and wiring the model manager and scene to the application object.
- * setContextProperties must run before the window loads and connectSignals after it.
+ * setContextProperties must run before the window loads and connectSignals after it. The context
+ * property dpiRatio goes on following the primary screen for as long as the engine lives.
  * connectSignals reaches the manager and scene through KaloModel::instance() and
  * KaloScene::instance() rather than taking them as arguments.
  */
@@ -17,6 +18,8 @@
 #include "workspace/KaloModel.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -26,11 +29,70 @@
 
 namespace Startup {
 
+namespace {
+
+// Keeps the context property "dpiRatio" at the ratio of the primary screen, both when that
+// screen's logical DPI changes and when another screen becomes the primary one. It is a child of
+// the context it writes to, so the updates end with the engine.
+class DpiRatioUpdater : public QObject
+{
+public:
+    explicit DpiRatioUpdater(QQmlContext *context);
+
+private:
+    void follow(const QScreen *screen);
+    void setLogicalDpi(double logicalDpi);
+    void publish();
+
+    QQmlContext *m_context;
+    QMetaObject::Connection m_dpiConnection; // from the screen followed now
+    double m_ratio = 1.0;                    // stands until a primary screen is known
+};
+
+} // namespace
+
 double dpiRatio(double logicalDpi)
 {
     // Example: 144 logical DPI gives 1.5, while 72 DPI gives 0.75, which is raised to 1 so the
     // interface never shrinks.
     return std::max(1.0, logicalDpi / 96.0);
+}
+
+DpiRatioUpdater::DpiRatioUpdater(QQmlContext *context)
+    : QObject(context), m_context(context)
+{
+    // Published first, so that the property exists even without a primary screen.
+    publish();
+    follow(QGuiApplication::primaryScreen());
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+            [this](QScreen *screen) { follow(screen); });
+}
+
+void DpiRatioUpdater::follow(const QScreen *screen)
+{
+    // The former primary screen may live on; its DPI no longer counts.
+    disconnect(m_dpiConnection);
+    // While no screen is primary the last ratio stays, so the interface does not jump.
+    if (!screen)
+        return;
+    m_dpiConnection = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                              [this](qreal logicalDpi) { setLogicalDpi(logicalDpi); });
+    setLogicalDpi(screen->logicalDotsPerInch());
+}
+
+void DpiRatioUpdater::setLogicalDpi(double logicalDpi)
+{
+    const double ratio = dpiRatio(logicalDpi);
+    // Setting the property re-evaluates every binding that reads it, even for an equal value.
+    if (qFuzzyCompare(ratio, m_ratio))
+        return;
+    m_ratio = ratio;
+    publish();
+}
+
+void DpiRatioUpdater::publish()
+{
+    m_context->setContextProperty(QStringLiteral("dpiRatio"), m_ratio);
 }
 
 QString translationFileName(const QStringList &uiLanguages)
@@ -61,11 +123,9 @@
 
 void setContextProperties(QQmlApplicationEngine &engine, KaloApp &app, KaloConfig &config)
 {
-    // Without a primary screen, 96 DPI is assumed, which gives a ratio of 1.
-    const QScreen *screen = QGuiApplication::primaryScreen();
     QQmlContext *context = engine.rootContext();
-    context->setContextProperty(QStringLiteral("dpiRatio"),
-                                dpiRatio(screen ? screen->logicalDotsPerInch() : 96.0));
+    // Sets "dpiRatio" now and whenever it changes; the context owns and deletes the updater.
+    new DpiRatioUpdater(context);
     context->setContextProperty(QStringLiteral("kalo3dApp"), &app);
     context->setContextProperty(QStringLiteral("kalo3dConfig"), &config);
     context->setContextProperty(QStringLiteral("supportConfig"), config.supportConfig());
